An element whose start tag gives the same attribute twice, such as `<P value="0.2" value="0.8"/>`, passes `isReadableXml` today, although XML does not allow it. A preset or saved state damaged this way, for example by a careless manual merge, is then loaded with one of the two values, and the other is lost without a sign. Such text should be refused like other malformed XML, so that `xmlFromBinary` and `xmlFromFile` return null for it. Names that differ in case are different attributes, and the same name on different elements stays fine. Start tags with very many attributes should still be checked quickly.

`startTag` reads the element name and then loops over the attributes. For each one it calls `name (attribute)`, expects an equals sign and a quoted value, and goes round again. The view in `attribute` is local to one turn of the loop, so nothing remembers which names the tag has already used. When the loop reaches `/>` or `>`, it sets `isEmpty` and returns true. A repeated name therefore cannot be noticed, because no line ever compares two attribute names.

This matters because the header promises one XML document that the parser reads completely. A tag with two `value` attributes is not well-formed XML, and whoever asks for `value` gets a single string back, probably the first one in the list. The preset code does ask for `value` through `getStringAttribute`, so a duplicated attribute there turns into an arbitrary choice between two settings. I prefer to refuse the text, since `Scanner` has no basis for deciding which value was meant.

`Scanner` is the right place for this. It already walks over each attribute name, and both XML loading functions are documented to return null when `isReadableXml` refuses their text. A check on the parsed `XmlElement` would have to visit the whole tree again. It would also leave `isReadableXml` itself accepting the text.

The simplest approach would compare each new name with the names before it. That is quadratic in the number of attributes, and the attribute loop has no limit on that number. I collect the names instead, sort them once at the end of the tag, and look for equal neighbours with `std::adjacent_find`. This needs `<algorithm>`, while `<vector>` and `<string_view>` are already included. The names are stored as views into the scanned text, which `Scanner` already reads through its own pointers, so no strings are copied. I keep the vector as a member and clear it for each tag, so its storage is reused from one tag to the next.

The loop currently has two successful exits, one for `/>` and one for `>`. If I added the check to both, a later change could easily drop it from one of them. I would rather have one exit: `isEmpty` takes the result of `lookingAt ("/>")`, `p` advances by 2 or by 1, and the return value depends on the repeated-name check. On a turn that reads another attribute, `isEmpty` is set to false for the moment, and the turn that ends the tag sets its final value. If the tag turns out to be malformed, the function returns false, and `isEmpty` has no meaning then.

Take `<P value="0.2" value="0.8"/>`. Under the present lines, the loop reads `value` twice, finds `/>`, sets `isEmpty` to true and returns true. Under the new lines, `attributes` holds `value` and `value` at that point, the two are equal neighbours, and `startTag` returns false. For `<P id="a" value="0.2"/>`, the collected names are `id` and `value`, so the result is true both before and after, with `isEmpty` true in both cases.

Sorting also handles repeats that are not next to each other: the names `a`, `b`, `a` become `a`, `a`, `b`. The comparison works on the exact bytes, so `value` and `Value` count as different names, as XML requires. Clearing the vector at the start of each tag means that a parent and its child can both carry an `id`. A tag with no attributes or just one cannot contain a repeat, so the helper returns early for it.

Tests should pin down that a repeated name is refused in an empty tag, in a tag closed by `>`, in a nested element, and with another attribute between the two. They should also confirm that names differing in case are accepted, and that a parent and child may share an attribute name. One case with identical values, such as `a="1" a="1"`, is useful too, because the rule concerns the names and not whether the values disagree.

@@ -1,5 +1,6 @@
 #include "OutsideText.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdint>
 #include <cstring>
@@ -90,6 +91,7 @@
 private:
     const char* p;
     const char* const end;
+    std::vector<std::string_view> attributes; // the names in the start tag being read
 
     bool lookingAt (const char* s) const
     {
@@ -216,32 +218,41 @@
         return true;
     }
 
-    // An element's start tag, from its '<'; sets isEmpty for "/>".
+    // Whether a name occurs twice in the start tag just read. XML forbids it, and a reader
+    // asking for the attribute would get one of the values and never learn of the other.
+    // Sorts the names: comparing each with all others takes too long for very many.
+    bool hasRepeatedAttribute()
+    {
+        if (attributes.size() < 2)
+            return false;
+
+        std::sort (attributes.begin(), attributes.end());
+        return std::adjacent_find (attributes.begin(), attributes.end()) != attributes.end();
+    }
+
+    // An element's start tag, from its '<'; sets isEmpty for "/>". False as well when the
+    // tag gives an attribute twice.
     bool startTag (std::string_view& tag, bool& isEmpty)
     {
         ++p;
         if (! name (tag))
             return false;
 
+        attributes.clear();
         for (;;)
         {
             skipSpace();
-            if (lookingAt ("/>"))
-            {
-                p += 2;
-                isEmpty = true;
-                return true;
-            }
-            if (lookingAt (">"))
-            {
-                ++p;
-                isEmpty = false;
-                return true;
+            isEmpty = lookingAt ("/>");
+            if (isEmpty || lookingAt (">"))
+            {
+                p += isEmpty ? 2 : 1;
+                return ! hasRepeatedAttribute();
             }
 
             std::string_view attribute;
             if (! name (attribute))
                 return false;
+            attributes.push_back (attribute);
             skipSpace();
             if (! lookingAt ("="))
                 return false;
